When OK in the `parabolic` window fails after the design checks have passed, for example because `feed_length_unit` or `enable_geometry` raises, the geometry window goes back to its former state and stays open, but the main window keeps whatever was already written. Closing the window without OK then leaves a half-changed project.

A commit that fails before the geometry window has closed should leave the main window's controls and menus and `Save_project` as they were, and still show its error. OK should also enable the save, feed and tolerance controls in the main window only, not same-tagged controls in other windows.

The comment at the top of `pushokparabolic_Callback` promises that everything that can fail comes before the first write, so that a refused commit leaves the project and the window as they were. That holds for the checks on the design, but not for the calls into other modules. `feed_length_unit` runs before `feeddata` is read back, and `enable_geometry` runs after `surfacedata`, `feeddata`, `edit_surface` and `popreflector` have been written. Both go through `callIfDefined`, which runs the named function if the program has it, and such a function can raise.

When one of them raises, the exception reaches `parabolic()`, whose snapshot `before` is taken from `fig`, the geometry window. Restoring it repairs that window and nothing else. The user sees an error, the window is still open with the entries in it, and the natural conclusion is that OK did nothing. If it was `enable_geometry` that raised, the main window says otherwise, because it already holds the new record.

Take a project with `popreflector` at 2 and `Save_project` at 0. The user designs a system of kind 3 and presses OK, and `enable_geometry` raises. Under the present lines `popreflector` is left at 3, `surfacedata` holds the new mesh and `Save_project` is -1. Closing the window without OK does not undo any of this. Under the new lines `popreflector` goes back to 2, `surfacedata` to its former record and `Save_project` to 0, and the same error is still shown.

The second case is `feed_length_unit`. It is called with the unit from the geometry window, and the feed is read afterwards precisely because the call may have changed it. If it raises after rewriting the stored feed, the project has a feed in the new unit beside a geometry in the old one. With the new lines `feeddata` returns to the value it had before OK, so the two agree again.

Reordering alone cannot cure this. `feed_length_unit` has to run before the feed is read, and `enable_geometry` probably looks at the records that have just been stored, so calling it ahead of the writes could change what it enables. What is needed is a way back, and `gui::WindowSnapshot` already offers it: it keeps named properties of a figure, its uicontrols and its menus, and puts back those that differ. It also covers controls that `enable_geometry` switches before it fails, which a hand-kept list of the holders written here would miss.

I put that snapshot into a small class, `ProjectState`, together with the value of `Save_project`, which is a program global and therefore outside any window. For the controls it keeps `Min`, `Max`, `Value`, `String`, `Enable`, `Visible` and `UserData`; for the menus it keeps `Enable`, `Visible` and `UserData`. If no main window is open, `mainWindow()` returns 0 and only the global is kept. Since `Value` shares its payload copy-on-write, holding a large mesh record this way costs very little.

The body of the commit moves under the name `commitDesign()`, and `pushokparabolic_Callback` becomes the place that takes the state, runs the commit and restores on failure. I prefer a `try` with a rethrow to a guard whose destructor restores, because `restore()` sets properties and may itself raise, and an exception leaving a destructor would end the program. The rethrow keeps the original exception, so `parabolic()` reports it and restores the geometry window as it does today.

Taking the main window's snapshot in `parabolic()` for every callback would be simpler still, but it would copy the properties of every main-window control on each slider move, although OK is the callback that writes the project. Keeping it with the commit puts the cost where the writes are. The comment above the dispatcher's snapshot should then say that it covers the geometry window alone, because its present wording suggests that a failure is taken back entirely.

The deletion of the geometry window marks the point of no return, so it stays inside `commitDesign()` as its last step. `flag_surface` and `gconfupdate` follow it today and keep that order, outside the `try`. If one of them raises, the window is gone and there is nothing left from which the user could repeat OK, so rolling the project back would throw the design away. In that case the committed geometry stays and the error is shown, as now.

One write does not fit the snapshot. The loop that enables `pushtolerance`, `popfeed`, the two save buttons and `edit_surface` uses `findobj`, which searches all figures, and the windows of this program do reuse tags. A control with the same tag in another window would be enabled too, and restoring the main window would not reach it. `gui::mainSet` limits the write to the main window, like the writes around it. It also finds objects with hidden handles, which `findobj` skips, and that is right for controls that the commit means to enable.

The callback keeps its name, its signature and its empty result, so its entry in the function table needs no change. A successful OK makes the same writes and calls in the same order. What callers can notice is the state after a failed commit and the narrower reach of the `Enable` write.

A test should build a main window with a known project, register an `enable_geometry` that raises, and press OK through `parabolic`. It should check that `surfacedata`, `feeddata`, `popreflector`, the `Enable` states and `Save_project` equal their former values and that the geometry window is still open. A second case should let `feed_length_unit` change `feeddata` and then raise. A third should place a disabled `popfeed` in another figure and check that a successful OK leaves it disabled.

@@ -339,11 +339,42 @@
     requireDerivedLengthInRange(gw::numberOrNaN("sizedishsub"), "Subreflector chord", from);
 }
 
-Results pushokparabolic_Callback(int, const Args&) {
+// What the commit may change outside the geometry window: the main window's
+// controls and menus, which hold the project's records, and the global
+// `Save_project`. Taken before the commit starts, so that one failing half
+// way can be undone.
+class ProjectState {
+public:
+    ProjectState() : saveProject_(platform::globals()["Save_project"]) {
+        // Without a main window there are no records to keep.
+        const gw::Handle window = gui::mainWindow();
+        if (!window) return;
+        // More than the commit writes itself, because the functions it calls by name may switch
+        // other controls before they fail.
+        window_.emplace(window, gui::WindowSnapshot::Properties{
+                                    {"UserData"},
+                                    {"Min", "Max", "Value", "String", "Enable", "Visible", "UserData"},
+                                    {"Enable", "Visible", "UserData"}});
+    }
+
+    void restore() const {
+        if (window_) window_->restore();
+        platform::globals()["Save_project"] = saveProject_;
+    }
+
+private:
+    Value saveProject_;
+    std::optional<gui::WindowSnapshot> window_;
+};
+
+// Checks and meshes the design, writes it into the project and closes the
+// window. An error may leave the project half written: the caller undoes it.
+void commitDesign() {
     // Fetched first, since this handle is used at the end to delete the window.
     const gw::Handle fig = gw::requireWindow();
-    // Everything that can fail comes before the first write, so a refused
-    // commit leaves the project and the window as they were.
+    // Every check on the design comes before the first write. What can still
+    // fail after it is a call into another module, and
+    // pushokparabolic_Callback() then puts the project back.
     // A stored design reopened for editing shows its lengths as they were
     // saved, unchecked: the commit refuses one outside the range as an edit
     // does, before it is meshed.
@@ -417,7 +448,8 @@
     workflow.setCell(1, Value(kind));
 
     // The stored feed's lengths follow the project's unit, so that the same
-    // feed edited later keeps its frequency.
+    // feed edited later keeps its frequency. This is the first step that may
+    // change the project.
     gui::callIfDefined("feed_length_unit", {Value(unit)});
     // Read after the unit call, so that the record written back includes what that call may have
     // changed.
@@ -435,7 +467,7 @@
     feed.setCell(11, elements);
 
     // The results of this commit go to the main window from here on, and the checks on the design
-    // all lie above.
+    // all lie above. Only the main window is written, since that is what ProjectState can put back.
     gui::mainSet("surfacedata", "UserData", record);
     gui::mainSet("pushanalysis", "UserData", mesh.analysis);
     // The feed element is rebuilt on the designed frame, so no turn of the
@@ -443,21 +475,36 @@
     gui::mainSet("pushtolerance", "UserData", Value::cellRow({Value(0.0)}));
     gui::mainSet("feeddata", "UserData", feed);
     for (const char* tag : {"pushtolerance", "popfeed", "pushsavesurfice", "pushsavesurface1", "edit_surface"})
-        g::set(g::findobj("Tag", Value(tag)), "Enable", Value("on"));
+        gui::mainSet(tag, "Enable", Value("on"));
     // The configuration gets the code derived from the type, while `edit_surface` and
     // `popreflector` get the working kind; the two numbers are not interchangeable.
     gui::mainSet("g_configure", "Value", Value(configurationCode(type)));
     gui::mainSet("tag_text_feed", "Value", Value(0.0));
     gui::mainSet("tag_dfeed", "Value", Value(0.0));
+    // A global and no control of the main window, so ProjectState keeps it separately.
     Value& saved = platform::globals()["Save_project"];
     if (saved.isDouble() && saved.numel() == 1 && saved.scalar() == 0) saved = Value(-1.0);
     gui::mainSet("text_properties", "UserData", prop);
     gui::mainSet("edit_surface", "UserData", workflow);
     gui::mainSet("popreflector", "Value", Value(kind));
     gui::callIfDefined("enable_geometry");
-    // The window goes once its fields are no longer needed; the functions called afterwards work
-    // without it.
+    // The window goes once its fields are no longer needed, as the last step: until then a failure
+    // leaves it open for another try.
     g::deleteObject(fig);
+}
+
+Results pushokparabolic_Callback(int, const Args&) {
+    const ProjectState before;
+    try {
+        commitDesign();
+    } catch (...) {
+        // parabolic() restores the geometry window and shows the error; the project is put back
+        // here.
+        before.restore();
+        throw;
+    }
+    // The window is closed and the design committed. The functions called now work without the
+    // window, and an error in one of them no longer takes the design back.
     gui::callIfDefined("flag_surface");
     gui::callIfDefined("gconfupdate");
     return {};
@@ -493,8 +540,9 @@
 
     const gw::Handle fig = gw::window();
     std::optional<gui::WindowSnapshot> before;
-    // Taken before the callback runs, so that a failure halfway through can be taken back as a
-    // whole. Without an open window there is nothing to save.
+    // Taken before the callback runs, so that what a failing callback changed in this window can be
+    // taken back as a whole. It does not cover the main window: the commit, which writes there,
+    // undoes its own changes. Without an open window there is nothing to save.
     if (fig) before.emplace(gw::snapshot(fig));
     try {
         Results r = platform::functions().call(target, nargout, rest);
